The code that finds where the first index of an array name ends and swaps it out exists twice in the Arrays table, once when a column name is built and once when a variable's column is looked up. Keep this rule in one place so the two cannot drift apart. Results must stay the same.

ColumnNameOf and ArraysColumnOfVariable do the same thing to an array name: they find the end of the first index with FirstIndexEnd, allow for npos, and put something else where the index was. ColumnNameOf does it by joining two substrings around "i", while ArraysColumnOfVariable erases the same span and leaves nothing. Because the two are written differently, it is not obvious that they cover the same characters. If only one of them changed, a variable could stop matching its own column, and the lookup has to agree with the names that ColumnNameOf builds.

I put the operation into one helper that takes the name, the position of "[" and the replacement text. ColumnNameOf passes "i" and the lookup passes an empty string. A tempting alternative is to call ColumnNameOf from the lookup and compare against "T[i,5]" directly. However, the comment there says that the header loses its "i" before the comparison, so that route also changes how headers are matched. It could give another result for a header with a different character after the bracket, so I keep the comparison form as it is.

For T[2,5] with a comma as the separator, `open` is 1 and the index ends at 3. The present lines give "T[i,5]" in ColumnNameOf and "T[,5]" in the lookup, and replacing one character at position 2 with "i" or with nothing gives the same two strings. For a name without an end, such as "X[12", both present forms drop everything after the bracket, giving "X[i" and "X[". The helper keeps this by passing npos as the length to replace. The position after the bracket is at most the length of the name, so the call to replace is always in range.

A name without "[" still skips the replacement in the lookup, because that check stays with the caller. The existing test that expects X[2] in column 2 covers the simple lookup. A useful addition is a pair such as T[1,5] and T[2,6], which should resolve to different columns, since that pins down that the remaining index survives in both uses.

@@ -65,11 +65,18 @@
   return ok && n >= -32766 && n <= 32766 ? static_cast<int32_t>(n) : 0;
 }
 
+// `name` with `index` in place of its first index. An index that has no end reaches to the end of
+// the name and is replaced whole.
+std::string ReplaceFirstIndex(std::string name, size_t open, const char* index) {
+  const size_t end = FirstIndexEnd(name, open);
+  name.replace(open + 1, end == std::string::npos ? std::string::npos : end - open - 1, index);
+  return name;
+}
+
 std::string ColumnNameOf(const std::string& name, size_t open) {
-  const size_t end = FirstIndexEnd(name, open);
   // Only the first index is replaced: "T[2,5]" becomes "T[i,5]", so T[1,5] and T[2,5] share a
   // column while T[2,6] gets another.
-  return name.substr(0, open + 1) + "i" + (end == std::string::npos ? std::string() : name.substr(end));
+  return ReplaceFirstIndex(name, open, "i");
 }
 
 }  // namespace
@@ -119,12 +126,9 @@
   if (!main || !main->HasVariable(v) || !window) return 1;
   std::string name = main->Var(v).Name;
   const size_t open = name.find('[');
-  if (open != std::string::npos) {
-    const size_t end = FirstIndexEnd(name, open);
-    // The first index is removed here and the "i" of the header below, so variable T[2,5] and
-    // column T[i,5] both become "T[,5]" before they are compared.
-    name.erase(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
-  }
+  // The first index is removed here and the "i" of the header below, so variable T[2,5] and
+  // column T[i,5] both become "T[,5]" before they are compared.
+  if (open != std::string::npos) name = ReplaceFirstIndex(name, open, "");
   name = UpperCase(name);
   for (const auto& column : const_cast<TTableWindow*>(window)->Columns()) {
     std::string header = GetColumnName(column.get());
